The file link test and the rich format drop test check that undo restores the start, but neither redoes the change. A redo that lost a link's address or a dropped word's bold would pass. Both tests should cover redo, including formatting.

In both tests each case ends at the undo. In the link test, `UndoAll` must return 2, one step for the selection's deletion and one for the link, and it compares the store with `before`. The drop test calls `Undo` once and makes the same comparison. Neither test calls `Redo`, so nothing here shows that a link or a dropped rich fragment can be replayed. These are the contents where a replay can go wrong unnoticed, because the visible characters may return without their attributes.

I compare stored documents again instead of only calling `Describe`. `Describe` gives paragraph texts and objects, so it would miss a lost link address or font weight. The store taken just before the undo serves as the reference, and after the redo the document has to match it byte for byte. This mirrors the existing comparison with `before` and needs no separate link or bold checks after the redo.

The number of steps matters as well. In the link test I call `Redo` exactly twice instead of looping until `CanRedo` is false. After the first call the text must be `ad`, which is the state with the selection deleted and the link not yet inserted. After the second call the store must equal `after`. The drop has no deletion step, so one `Redo` must be enough. In both tests `CanRedo` must then be false, which catches a leftover step. Fixed calls also mean that a redo history that never empties cannot hang the test.

Take a redo that brings back the text `r&d.txt` without its address. Today the test passes, since its last look at the link comes before the undo. With the new checks the store differs from `after` and the case fails. Likewise, a dropped `web page` that returns with `page` in normal weight passes today and fails with the new comparison. The redo code itself is probably sound, because undo and redo should share the same paragraph replay, so I expect the new checks to pass without any change to the editor.

@@ -233,8 +233,16 @@
         EXPECT_EQ(CString(test.pszLink), pEdit->GetParagraph(0).GetLinkAt(1, &strVisible));
         EXPECT_EQ(CString(test.pszText), strVisible);
         EXPECT_TRUE(pEdit->GetParagraph(0).GetLinkAt(0).IsEmpty());
+        const doctest::Bytes after = StoreOf(*pEdit);
         // The selection's deletion and the link: two steps back to the start.
         EXPECT_EQ(2, UndoAll(*pEdit, before));
+        // The same two steps forward: the first only deletes the selection again, the second
+        // brings the link back. The stored form holds its address as well as its text.
+        ASSERT_TRUE(pEdit->Redo());
+        EXPECT_EQ(std::vector<std::wstring>{L"ad"}, Describe(*pEdit));
+        ASSERT_TRUE(pEdit->Redo());
+        EXPECT_FALSE(pEdit->CanRedo(nullptr));
+        EXPECT_EQ(after, StoreOf(*pEdit));
     }
     // A read-only editor refuses by returning false, and its text must stay untouched.
     CFxEdit* pLocked = MakeLoadedEditor({L"x"}, {0, 1});
@@ -388,10 +396,16 @@
             // middle condition is false, so no character may be bold.
             EXPECT_EQ(i >= test.nBold && test.nBold >= 0 && i < test.nBold + 4, bBold) << i;
         }
+        const doctest::Bytes after = StoreOf(*pEdit);
         // Nothing was selected, so there is no deletion step and a single undo must bring back the
         // start.
         ASSERT_TRUE(pEdit->Undo());
         EXPECT_EQ(before, StoreOf(*pEdit));
+        // A single redo must then bring back the whole drop. Comparing the stored form covers the
+        // bold characters too, which the text alone would not show.
+        ASSERT_TRUE(pEdit->Redo());
+        EXPECT_FALSE(pEdit->CanRedo(nullptr));
+        EXPECT_EQ(after, StoreOf(*pEdit));
     }
 }
 
